The map colour walk cases all begin from a fresh state, so the suite does not check a walk that goes on from where an earlier one stopped. The direct loop also ignores the last two choices that the state holds, so its expected values would be wrong for such a start under a choice rule. Let a case say where its walk begins: position, colour coordinate, iteration count and last two choices. Cover a rule already in force at the first move, a start just below the skip threshold, and an iteration count that reaches its limit. Existing cases must keep their present start.

The state carries more between sweeps than the cases exercise. `WalkDirectly` takes `WalkerX`, `WalkerY`, `ColorCoordinate` and `Iterations` from the state, which looks as if the direct loop can start anywhere. However, `StateOf` sets the travel values and returns without giving the walk a start of its own, and `MapColorCase` has no field for one. Every case therefore begins where a newly built state begins.

The second problem is in the direct loop itself. `Direct` initialises `lastChoice` and `choiceBefore` to `NoChoice`, and `WalkDirectly` does not replace them with `LastChoice` and `ChoiceBefore` from the state. For a fresh state that makes no difference, because `NoChoice` is the default there too. For a state that has already walked, the direct loop would forget the rule's memory, and its expected values would be those of a different walk.

This matters because the rule depends on that memory. With `AfterRepeat`, the offsets forbid maps only when the last choice equals the one before it. A walk that resumes after a repeated map must apply the rule to its very first draw. An engine that dropped the memory at the start of a sweep is exactly the kind of defect this suite should catch, and a fresh start cannot reveal it, since there is no memory to drop.

I want the start to be one value on the case, so I group the six numbers in a small struct, `WalkStart`, and hold it in a `std::optional`. Six loose fields on `MapColorCase` would need defaults that repeat what a fresh state contains, and I would have to keep those defaults in step with `PlaceMaps` and `PlaneState`. With an empty optional, `StateOf` leaves the walk's start alone, so the existing cases keep the one they have. The only cost is the `<optional>` header.

Another possibility is to reach a mid-walk start by raising `runs`, because later sweeps already continue on the same state. That does carry the memory over, but it gives no control over it: which maps were chosen last depends on the draws, and the iteration count only ever takes values that follow from whole passes. Reaching `CounterLimit`, which is 2147483647, at 100000 steps a pass would take more than 21000 passes. Setting the start directly is the practical way.

`StateOf` is the right place to apply the start, since it builds the state that a case walks from. The assignments go at the end, after the other settings, so nothing done earlier to the walker can override them. `WalkDirectly` then copies `LastChoice` and `ChoiceBefore` next to the values it already copies. The comment in `Direct` saying that `lastChoice` stays `NoChoice` until the first moving step becomes false for a resumed walk, so I reword it, along with the comments that list what the loop starts from and what the cases vary.

For the rule I use two cases rather than one. Both walk `kDragon` with offset 0 forbidden after a repeat, starting at (0.25, 0.5) with colour coordinate 1.0. One remembers map 0 twice, so only map 1 is allowed at the first move; the other remembers map 1 twice, so only map 0 is allowed. Both use the same first draw. If the memory were ignored, that draw would pick the same map in both cases, so it would be the wrong map in exactly one of them, whatever the draw is. I do not need to know the generator's first value to be sure of that.

The numbers make the difference concrete. After map 0 twice, map 1 of `kDragon` takes (0.25, 0.5) to (0.625, -0.125) at multiplier 1, which in a window from (-0.5, -0.5) with side 2 and 500 cells a side is column 281, row 406. With the present loop, which starts from `NoChoice`, a first draw that falls on map 0 takes the walker to (-0.125, 0.375) instead, in column 93, row 281. The colour differs as well: with positions 0 and 0.5 and speed 0.5, the coordinate goes from 1.0 to 0.75 under map 1 but to 0.5 under map 0. Once the memory is copied, the direct loop takes map 1 for any draw.

The same two cases can cover the skip threshold. The loop raises the iteration count first and then moves only when it is at least `SkipThreshold`. Starting at `SkipThreshold`, the first step moves at once. Starting at `SkipThreshold - 2`, the first step brings the count to 9999 and only counts, and the second brings it to 10000 and moves. That second start also checks that an idle step leaves the remembered choices in place.

The third case starts at `CounterLimit - 5` without a rule and runs two sweeps. The fifth step brings the count to the limit, and from the sixth on it has to stay there while the walker keeps moving and drawing. An overflow to a negative count would make the steps idle again, so it would show in the counts, the sums and the generator as well as in `Iterations`.

The suite also expects each case to split among threads unless `splits` is false, so the new cases must let walkers meet. `kDragon` shrinks distances at every step, and under the repeat rule two walkers with different memories soon get the same choices, because a walker is forced only after a repeat and otherwise follows the shared draw. The new cases therefore keep the default for `splits`. I place them before the quarter-turn case, which the suite's comment describes as the last.

No new assertion is needed. The parametrised test should compare the counts, sums, walker, colour coordinate, iteration count and both choices against the direct loop, and the new cases pass through it like any other. What they pin down is that a sweep honours all six starting values on one thread and on several. Saturated cells in the grid are a separate matter, and I leave them alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -52,8 +53,19 @@
   return palette;
 }
 
-// One parameter set: the maps and their weights, window, travel sweep, grid side, colour settings
-// and rule, shared by the direct loop, the plain walk and the engine.
+// Where a walk goes on from: the walker, the colour coordinate, the iteration count and the last
+// two choices, as an earlier walk may have left them.
+struct WalkStart {
+  double x = 0.0;
+  double y = 0.0;
+  double c = 0.5;
+  std::int32_t iterations = 0;
+  std::int32_t lastChoice = NoChoice;
+  std::int32_t choiceBefore = NoChoice;
+};
+
+// One parameter set: the maps and their weights, window, travel sweep, grid side, colour settings,
+// rule and start, shared by the direct loop, the plain walk and the engine.
 struct MapColorCase {
   std::string name;
   Maps maps;
@@ -82,6 +94,8 @@
   // 2.
   std::int32_t lockstepLimit = std::int32_t{1} << 17;
   bool splits = true;  // whether the walkers of a split meet
+  // When empty, the walk starts as a fresh state does.
+  std::optional<WalkStart> start{};
 };
 
 // Lets gtest name a failing case by its name field instead of dumping its bytes.
@@ -102,7 +116,8 @@
   double y = 0.0;
   // Overwritten by the state's ColorCoordinate before the walk starts.
   double c = 0.5;
-  // Stays NoChoice until the first moving step, which keeps the rule out of force for that step.
+  // Both choices are overwritten by the state's before the walk starts; while lastChoice is
+  // NoChoice, the rule is out of force.
   std::int32_t lastChoice = NoChoice;
   std::int32_t choiceBefore = NoChoice;
   std::int32_t iterations = 0;
@@ -199,8 +214,8 @@
   walk.largest = std::max(walk.largest, walk.counts[cell]);
 }
 
-// Starts from the state's walker, colour coordinate and iteration count, and runs c.runs full
-// sweeps over m.
+// Starts from the state's walker, colour coordinate, iteration count and last two choices, and
+// runs c.runs full sweeps over m.
 Direct WalkDirectly(const PlaneState& state, const ColorWalk& color, const MapColorCase& c) {
   const auto cells = static_cast<std::size_t>(c.side) * static_cast<std::size_t>(c.side);
   // Counts and sums start at zero.
@@ -209,6 +224,8 @@
   walk.y = state.WalkerY;
   walk.c = state.ColorCoordinate;
   walk.iterations = state.Iterations;
+  walk.lastChoice = state.LastChoice;
+  walk.choiceBefore = state.ChoiceBefore;
   for (std::int32_t run = 0; run < c.runs; ++run) {
     // One pass per multiplier from TravelFrom up to and including TravelTo.
     for (double m = state.TravelFrom; m <= state.TravelTo;) {
@@ -248,6 +265,15 @@
   state->TravelFrom = c.from;
   state->TravelTo = c.to;
   state->TravelStep = c.step;
+  // Applied last, so that nothing set while placing the maps overrides it.
+  if (c.start) {
+    state->WalkerX = c.start->x;
+    state->WalkerY = c.start->y;
+    state->ColorCoordinate = c.start->c;
+    state->Iterations = c.start->iterations;
+    state->LastChoice = c.start->lastChoice;
+    state->ChoiceBefore = c.start->choiceBefore;
+  }
   return state;
 }
 
@@ -350,8 +376,8 @@
 // X0 = -3, Y0 = -0.25, side 11.
 const MapWindow kFernWindow{-3.0, -0.25, 11.0};
 
-// The cases vary weights, positions, grid side, speed, runs, rules and lockstep limit; the last
-// keeps walkers apart so they never split.
+// The cases vary weights, positions, grid side, speed, runs, rules, lockstep limit and start; the
+// last keeps walkers apart so they never split.
 INSTANTIATE_TEST_SUITE_P(
     Maps, MapColorWalkTest,
     ::testing::Values(MapColorCase{.name = "fern_even_positions",
@@ -398,6 +424,39 @@
                                    .window = {-0.5, -0.5, 2.0},
                                    .runs = 2,
                                    .lockstepLimit = 2},
+                      // The rule is in force at the first move: after map 0 twice only map 1 is
+                      // left, and after map 1 twice only map 0, whatever the first draw is.
+                      MapColorCase{.name = "resumed_after_map_0_twice",
+                                   .maps = kDragon,
+                                   .window = {-0.5, -0.5, 2.0},
+                                   .forbid = {0},
+                                   .afterRepeat = true,
+                                   .start = WalkStart{.x = 0.25,
+                                                      .y = 0.5,
+                                                      .c = 1.0,
+                                                      .iterations = SkipThreshold,
+                                                      .lastChoice = 0,
+                                                      .choiceBefore = 0}},
+                      // The first step only counts and must keep the choices; the second moves.
+                      MapColorCase{.name = "resumed_after_map_1_twice_below_the_threshold",
+                                   .maps = kDragon,
+                                   .window = {-0.5, -0.5, 2.0},
+                                   .forbid = {0},
+                                   .afterRepeat = true,
+                                   .start = WalkStart{.x = 0.25,
+                                                      .y = 0.5,
+                                                      .c = 1.0,
+                                                      .iterations = SkipThreshold - 2,
+                                                      .lastChoice = 1,
+                                                      .choiceBefore = 1}},
+                      // The fifth step reaches the limit; the walk goes on with the count held.
+                      MapColorCase{.name = "resumed_just_below_the_counter_limit",
+                                   .maps = kDragon,
+                                   .window = {-0.5, -0.5, 2.0},
+                                   .runs = 2,
+                                   .start = WalkStart{.x = 0.25,
+                                                      .y = 0.5,
+                                                      .iterations = CounterLimit - 5}},
                       // Quarter turns keep every distance, so walkers apart never meet.
                       MapColorCase{.name = "quarter_turns_run_on_one_thread",
                                    .maps = {{0, -1, 1, 0, 0, 0}, {0, -1, 1, 0, 1, 0}},
